Instrument names in the experiments list are ordered by raw character code, so "Камера 10" comes before "Камера 2", and a name with ё lands after names with я. A player scanning the list looks for an instrument in the wrong place.

Order the names the way a reader expects. A run of digits should count as a whole number of any length, and ё should stand between е and ж. Names that differ only in leading zeros should stay distinct, with fewer zeros first. Letter case should still make no difference.

CompareNames walks two names in step, decodes one code point from each, folds the case and lets the first difference decide by numeric code. That is enough for plain words, but it goes wrong in two situations that instrument names can easily contain. Digits are compared one at a time, so the number they form is ignored. The letter ё folds to 0x451, which is above я at 0x44F, and the comment in FoldCase admits that such names sort after я.

With "Камера 10" and "Камера 2", the present loop reaches '1' and '2', finds 0x31 below 0x32 and returns -1, so number 10 comes first. With the new lines both positions hold a digit, so the whole runs "10" and "2" are taken. Their lengths are 2 and 1, and the function returns 1, which puts number 2 first. With "Тёплый" and "Тяжёлый", the present code compares 0x451 with 0x44F and returns 1. The new code compares 0x86B with 0x89E and returns -1.

For the numbers I compare the digits as text and do not convert them to an integer. A name may hold a long serial number, and a conversion would need a rule for overflow. Once the leading zeros are gone, the longer run is the greater number, and runs of equal length compare correctly digit by digit. NextNumber therefore returns a string_view into the name and allocates nothing. It always moves the index past at least one character, because it is called only when a digit stands there, so the loop still finishes.

Leading zeros need a decision of their own. If "М-07" and "М-7" simply compared equal, two different instruments would become one name as far as the order is concerned, and their rows could mix by mission kind. I remember the first difference in the count of zeros in byZeros and use it only when nothing else separates the names. The name with fewer zeros then comes first. This reverses today's result for that pair, where '0' is below '7', but it keeps the two names apart and gives a consistent order for sorting.

For ё I considered changing FoldCase so that it returns е. That would make names differing only in е and ё compare equal, and it would also make the function do more than lower the case. SortPosition keeps the two concerns separate. It doubles each code point, which leaves an odd number free after every letter, and ё takes the one after е. The values for е, ё and ж are then 0x86A, 0x86B and 0x86C. Doubling preserves the relative order of the other letters, and a decoded value is far too small to overflow 32 bits.

A digit against a letter or a space still goes through the code point path, so its result is the same as now. A name that runs out first still comes before the one with text left. The comment there speaks of the longer name, which is no longer exact: "М-007" has more characters than "М-7Б" but comes before it. I reword it to speak of remaining text. One consequence to accept is that a point is not read as a decimal separator, so "1.5" now precedes "1.25". That suits model designations better than measured quantities.

The header of ExperimentList promises rows sorted by body, name and kind, and that promise still holds with a better meaning of name order. The space view takes the list from this function, so it probably shows the new order without further work. The existing tests in science_awards_test.cpp compare whole row lists, so it still has to be checked that none of their instrument names depends on the old place of ё or of a number.

A new test should pin the order of instruments whose names end in 2 and 10, and of a pair such as "7" and "07". It should also place ё between е and ж, and confirm that a difference in case alone still does not affect the order. A run of more than twenty digits is worth including, since it would expose any later switch to integer conversion.

@@ -11,6 +11,19 @@
 #include "model/components.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at i and returns it without its leading zeros, whose number goes to
+// `zeros`: "007" gives "7" and 2, "0" gives an empty text and 1.
+std::string_view NextNumber(std::string_view text, size_t& i, size_t& zeros) {
+  const size_t start = i;
+  while (i < text.size() && text[i] == '0') ++i;
+  zeros = i - start;
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
 
 // Next code point of UTF-8 text (a malformed byte stands for itself).
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -36,24 +49,43 @@
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
   // This block lies 0x50 below its lower case, not 0x20: Ё at 0x401 becomes 0x451. That is above я
-  // at 0x44F, so names with ё sort after я.
+  // at 0x44F, so SortPosition puts ё back beside е.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, with Ё
   return c;
 }
 
-// Case-insensitive comparison of two names: negative, zero or positive.
+// Place of a folded letter in the order of names. Code points are doubled, which leaves an odd
+// number free after each letter; ё takes the one after е at 0x435 and so comes before ж.
+uint32_t SortPosition(char32_t c) {
+  return c == 0x0451 ? 0x0435u * 2 + 1 : static_cast<uint32_t>(c) * 2;
+}
+
+// Case-insensitive comparison of two names, with runs of digits compared as whole numbers:
+// negative, zero or positive.
 int CompareNames(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  // The first difference in leading zeros; it counts only when nothing else differs.
+  int byZeros = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = FoldCase(NextCodePoint(a, i));
-    const char32_t y = FoldCase(NextCodePoint(b, j));
-    // The first differing letter decides, by code point after folding.
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t zerosA = 0, zerosB = 0;
+      const std::string_view m = NextNumber(a, i, zerosA);
+      const std::string_view n = NextNumber(b, j, zerosB);
+      // Without leading zeros more digits mean a greater number, so no run is too long to compare.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int byDigits = m.compare(n); byDigits != 0) return byDigits;
+      if (byZeros == 0 && zerosA != zerosB) byZeros = zerosA < zerosB ? -1 : 1;
+      continue;
+    }
+    const uint32_t x = SortPosition(FoldCase(NextCodePoint(a, i)));
+    const uint32_t y = SortPosition(FoldCase(NextCodePoint(b, j)));
+    // The first differing letter decides, by its sort position after folding.
     if (x != y) return x < y ? -1 : 1;
   }
-  // One name is a prefix of the other here, or they are equal; the longer one comes later.
+  // At least one name has ended here without a difference; the one with text left comes later.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  return byZeros;
 }
 
 bool FitsHull(TECSEntity device, TSCClass scClass) {
